The kill test is meant to stop its worker at random moments, in the middle of a unit of work too. Today the worker can die as soon as it reports its first commit after the test stops listening, always between two units, and the test accepts that death as if it were its own SIGKILL. What the worker reported as committed is also never compared with the archive. The worker should run until SIGKILL reaches it, any other death should fail the test, and the counts of documents, document codes and authors should be no lower than its reports imply.

The worker reports each committed unit of work by writing one byte on its pipe through the fatto lambda. The test reads those bytes only while manca is not empty, and then it closes canale[0] before it sleeps for its random time and sends SIGKILL. From that close onward the worker writes to a pipe that probably has no reader left, because the test holds the reading end and the worker has no use for it.

Writing to a pipe without a reader does more than return an error. The kernel raises SIGPIPE, and its default action ends the process. O_NONBLOCK on the writing end does not change this, because it only matters when the pipe is full. Unless something else in the test program ignores SIGPIPE, which still has to be checked, the worker dies at the first fatto call after the close. That call always comes just after a commit, so it is the one moment when nothing is half done.

The test does not notice, because it only asserts WIFSIGNALED(stato). A death by SIGPIPE satisfies that as well as a death by SIGKILL, and so would a crash with SIGSEGV. The later kill then goes to a process that has already ended, waitpid still returns the right pid, and uccisioni goes up.

Take a round where the sleep is 200 ms and the worker commits its first document 30 ms after the close. Under the present lines the worker ends at about 30 ms with SIGPIPE, WIFSIGNALED is true, and the round counts as a kill at a random moment. With the reading end kept open, the write succeeds, the worker goes on with further units, and SIGKILL reaches it at about 200 ms, wherever it is then. WTERMSIG(stato) is SIGKILL, and the assertion now demands exactly that.

I could ignore SIGPIPE in the worker instead. That would keep it alive, but every later report would be thrown away, and the worker would run with a signal setting of its own while it works on the archive. Keeping canale[0] open until the worker is dead removes the cause and leaves the worker as it is. It also gives me the reports up to the moment of death, and those are worth having.

The test's name promises that nothing is lost, yet the reports are used only to decide when to kill. If an opening after a kill rolled back a whole committed unit cleanly, the remaining rows could still agree with each other and the consistency checks could pass. So I keep the counts of the previous check in prima, count the reports of the current worker in detto, and let controlla compare the new counts with both.

The expected values are lower bounds. The document counter must be at least prima.dati plus the documents reported, and the authors at least prima.autori plus the authors reported. For documents the bound is prima.documenti plus the documents reported, minus the deletions reported, minus one. The last one is needed because the worker may be killed after a deletion commits but before it reports it. Only one unit can be in that state, since the worker does one unit at a time and reports it before starting the next.

Suppose the previous check found 40 documents, a counter of 55 and 8 authors, and the worker then reports 6 documents, 3 deletions and 1 author. The new lines ask for at least 42 documents, a counter of at least 61 and at least 9 authors. If the opening dropped one of those committed intakes and no unreported intake made up for it, the counter would read 60 and the check would say so. The present lines would accept 60, provided no other check objected. The counter is the sharper measure for intakes, because InserisciDocumento takes its code inside the caller's transaction and a deletion is not documented as giving codes back.

I do not add upper bounds. Before the first kill prima is all zeros, whatever rows the archive starts with, so an upper bound could fail for a reason that has nothing to do with the kill. Lower bounds from zero stay valid in that case.

The order after the kill matters. I call waitpid first, so that all the worker will ever report is already in the pipe, and then read until the end of the pipe. That end is certain once the last writer is gone, so the loop cannot wait for ever as long as the worker leaves no child holding the descriptor. Then I close canale[0] and only after that run the two assertions on pid and status, so neither of them can leave the descriptor open. Both reading loops need the same handling of EINTR, so it goes into prossimaParola, and the wait for missing work uses it too.

Because the writing end does not block, a full pipe would drop reports, and a dropped deletion would make the document bound too high. The test goes without reading for less than 250 ms plus scheduling delay, and each report is a single byte, so a pipe would have to take several thousand commits in that time to fill. I accept that.

The archive is checked twice for each kill, once as left and once with the temporary folder emptied, and controlla overwrites lavoro each time. That is why prima is a separate copy, taken before the worker is killed: both checks then measure against the same starting point. The test should pin down that every counted kill is a SIGKILL and that both states keep the counts the reports call for. The existing checks stay as they are, but they now probably meet many more units stopped halfway, which is what they were written for.

@@ -4,9 +4,10 @@
 // kill the archive is checked once as it is and once with the temporary folder emptied (as a
 // reboot leaves it): the archive opens through the program's own opening, every document's file
 // exists, every row of a document's belongs to a document, every counter lies above the codes it
-// gave, and nothing of the dead program is left. On a folder archive every file passes SQLite's
-// integrity check too, and no journal of the dead program is left; on a server archive the units
-// of work span the server's schemas and the files in the archive's folder alike.
+// gave, the documents, codes and authors are no fewer than the worker's reports of its commits
+// ask for, and nothing of the dead program is left. On a folder archive every file passes
+// SQLite's integrity check too, and no journal of the dead program is left; on a server archive
+// the units of work span the server's schemas and the files in the archive's folder alike.
 #include "database/tests/ArchivioSuServer.h"
 
 #include "database/Riprova.h"
@@ -70,6 +71,17 @@
     return true;
 }
 
+// Reads the next word a worker said on its pipe, waiting for it; false at the pipe's end (the
+// worker is dead and its words are all read) or on an error.
+bool prossimaParola(int canale, char &cosa)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(canale, &cosa, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // SQLite's integrity check of one file, read on a connection of its own.
 QString integrita(const QString &file)
 {
@@ -127,6 +139,8 @@
     if (::write(pronto, &si, 1) != 1)
         std::_Exit(4);
     ::fcntl(pronto, F_SETFL, ::fcntl(pronto, F_GETFL) | O_NONBLOCK);
+    // The test keeps the reading end open until this process is dead: without a reader the write
+    // would end it with SIGPIPE, always just after a commit.
     auto fatto = [pronto](char cosa) {
         [[maybe_unused]] const ssize_t n = ::write(pronto, &cosa, 1);
     };
@@ -204,6 +218,26 @@
         int autori = 0;
     } lavoro;
 
+    // The work the archive held before the worker now running (or just killed) was made.
+    Lavoro prima;
+
+    // The units of work that worker said it committed.
+    struct Detto {
+        int documenti = 0;
+        int eliminazioni = 0;
+        int autori = 0;
+
+        void aggiungi(char cosa)
+        {
+            if (cosa == kDocumento)
+                ++documenti;
+            else if (cosa == kEliminazione)
+                ++eliminazioni;
+            else if (cosa == kAutore)
+                ++autori;
+        }
+    } detto;
+
     // What the archive lacks of that work, as the worker's words for it; empty when nothing.
     QByteArray mancante() const
     {
@@ -313,6 +347,19 @@
                 .toInt();
         lavoro.autori =
             valore(MainDb::DbArchivio, QStringLiteral("SELECT COUNT(*) FROM TAutori")).toInt();
+        // What the dead program said it committed is still there. One unit more may be committed
+        // and not said: when it is a deletion, there is one document fewer.
+        auto almeno = [&](const QString &cosa, int trovati, int attesi) {
+            if (trovati < attesi)
+                guasti << QStringLiteral("committed work lost, %1: %2 instead of at least %3")
+                              .arg(cosa)
+                              .arg(trovati)
+                              .arg(attesi);
+        };
+        almeno(QStringLiteral("document codes"), lavoro.dati, prima.dati + detto.documenti);
+        almeno(QStringLiteral("documents"), lavoro.documenti,
+               prima.documenti + detto.documenti - detto.eliminazioni - 1);
+        almeno(QStringLiteral("authors"), lavoro.autori, prima.autori + detto.autori);
         MainDb::ChiudiDatabase();
         db::DBEngine::Workspaces(0).Close();
     }
@@ -372,26 +419,32 @@
         ASSERT_TRUE(pronto) << "the worker did not open the archive";
         // Once the first kills have left some of the work undone, the worker is first let commit
         // what is missing.
+        prima = lavoro;
+        detto = Detto();
         QByteArray manca = uccisioni >= kUccisioniPrimaDelLavoro ? mancante() : QByteArray();
         while (!manca.isEmpty()) {
-            char detto = 0;
-            const ssize_t n = ::read(canale[0], &detto, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n != 1) {
+            char cosa = 0;
+            if (!prossimaParola(canale[0], cosa)) {
                 ::close(canale[0]);
                 ::waitpid(lavoratore, nullptr, 0);
                 FAIL() << "the worker ended before it committed " << manca.constData();
             }
-            manca.replace(QByteArray(1, detto), QByteArray());
-        }
-        ::close(canale[0]);
-        // A random moment of its work.
+            detto.aggiungi(cosa);
+            manca.replace(QByteArray(1, cosa), QByteArray());
+        }
+        // A random moment of its work; the pipe stays open meanwhile, so that nothing but the
+        // kill ends the worker.
         QThread::msleep(caso.bounded(20, 250));
         ::kill(lavoratore, SIGKILL);
         int stato = 0;
-        ASSERT_EQ(::waitpid(lavoratore, &stato, 0), lavoratore);
-        ASSERT_TRUE(WIFSIGNALED(stato)) << "the worker ended by itself: " << stato;
+        const pid_t finito = ::waitpid(lavoratore, &stato, 0);
+        // What it said up to its death.
+        for (char cosa = 0; prossimaParola(canale[0], cosa);)
+            detto.aggiungi(cosa);
+        ::close(canale[0]);
+        ASSERT_EQ(finito, lavoratore);
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << "the worker was not ended by the kill: " << stato;
         ++uccisioni;
 
         // The state the kill left, kept for the second check.
